The headless desktop does not know which window lies on top. `raiseWindow` does nothing, so after a window is raised, a placed cursor still sends its mouse move to whichever window was made last. The cursor also reaches windows that the desktop has stopped showing, and `isOnScreen` still calls a child shown when its parent is off the screen.

Tests with overlapping windows should behave as on a real desktop. A placed cursor should reach the topmost window shown at that point. A child should lie over its parent, count only inside it, and disappear with it.

The headless backend stands in for a desktop, and tests rely on it to answer as one would. For overlapping windows it does not. `raiseWindow` discards its argument, although the core calls it from the focus code with the top-level window that gets the focus. The request reaches the backend and leaves no trace there.

The effect shows in `warpCursor`. Its comment promises that a placed cursor moves over whatever window lies at the point, and it asks `internal::windowAtScreenPoint` for that window. That function is documented as choosing the most recently made visible, enabled window. Creation order equals stacking order only until the first raise, and after that the mouse move can go to a covered window.

Here is an example with two unframed top-level windows. Window A is made first, with its client area from (0, 0) to (400, 300), and window B second, from (100, 100) to (500, 400). Then A is raised and the cursor is placed at (150, 150). Today the move goes to B with client coordinates (50, 50), although A now covers B at that point. With a stacking order it goes to A with (150, 150). Without the raise, B receives it both before and after the change.

Children have a related problem. If A gets a child after B was made, that child is the most recently made window of all, so it wins over B even where B covers A. A child belongs to its parent's place in the stack. Comparing it directly with unrelated top-level windows gives an answer that no desktop would give.

The second gap is the `onScreen` flag of the native window, which a test clears to play a window that was unmapped or moved to another workspace. `warpCursor` never reads it. `isOnScreen` reads it only for the window it is given, so a child whose parent has left the screen still counts as shown. The seam describes `isOnScreen` as whether the desktop shows the window, and a desktop that does not show the parent does not show the child either.

I want the order to live in this backend and not in the core. `windowAtScreenPoint` is a core helper with its own documented rule, and it may have other users. Stacking is the business of the desktop, and this file plays the desktop. The native `Window` record is declared in a header that I leave alone, so a file-local class, `WindowStack`, holds pointers to the native windows from bottom to top.

Keeping that list correct needs little. `createWindow` adds the new window at the top, `destroyWindow` removes it before deleting it, and `raiseWindow` moves it to the end with `std::rotate`, which leaves the relative order of the other windows as it was. The control header says that a reset destroys every window, so the list should empty itself between tests and needs no reset hook. That relies on the reset going through `destroyWindow`, which the core's state code does call.

The lookup could work on a flat list if raising also moved all descendants, and if each new child were inserted just above its parent's family. I prefer to search level by level. `windowAt` goes through the windows of one parent from the top, and when one of them shows the point, it first searches that window's own children. Only the order among windows with the same parent then matters. Raising a top-level window takes its children along without touching their entries, and a child made late cannot climb over an unrelated window.

Descending this way also settles clipping and visibility. The children of a window are considered only when the window itself is visible, on the screen and holds the point. A child that sticks out of its parent therefore gets no move outside the parent, and the children of a hidden parent get none either. This can differ from today's result, and it is what a real desktop does.

For the parent I use `GetParent`, because it is documented to answer null for a top-level window. The `parent` field of the record carries no such promise for a popup that was given a parent at creation. For geometry I use `clientOriginOnScreen` and `clientSize`. The latter is documented as 0 by 0 while a window is minimised, so a minimised window holds no point, and neither does anything inside it. Right and bottom edges are exclusive, as `RECT` defines them.

Disabled windows need some care. The core's lookup is documented as returning an enabled window, so a disabled one is passed over and the search goes on. I keep that rule: a disabled window is not chosen itself, but its enabled children can be, and otherwise the search continues with the windows below it. Having a disabled window swallow the move would be a separate change of behaviour, and nothing here calls for it.

`isOnScreen` keeps its answer of false for a null window and for one whose own flag is cleared. After that it walks up through `GetParent` and answers false as soon as one ancestor's native window is off the screen. Take a main window with a child used for drawing, where the test takes only the main window off the screen. Today the child gives true, and with the walk it gives false. Buffer swaps on such a child should then probably rest as they do for the main window, provided the core's swap code asks this function about the child.

Some things stay as they are. `warpCursor` still records every point in `cursorMoves` before it looks for a window, still posts with no buttons held, and still posts nothing when no window is found. `raiseWindow` accepts a null pointer today, and it still does, because `raise` finds no such entry and returns. I send no mouse move when a raise changes what lies under a resting cursor, since that would put messages into queues that tests probably compare exactly.

Tests should pin down the overlap example with and without the raise, and a child of the lower window that must lose to the window covering it. Further cases are a top window taken off the screen, so that the move goes to the window beneath, and a point inside a child but outside its parent. For `isOnScreen`, a child with its parent taken off the screen and then shown again covers the walk in both directions. A test that destroys a raised window and then places the cursor guards against a stale pointer in the list.

@@ -2,7 +2,10 @@
 //
 // PLATFORM: none. Windows are records with rectangles on a desktop of a size
 //   the test sets (HeadlessControl.h); every service answers as a desktop
-//   without window manager would, or as the test scripted it.
+//   without window manager would, or as the test scripted it. Windows lie
+//   over one another: a new window starts on top, raising one puts it back
+//   there, and a child lies over its parent and is shown only inside it.
+//   The placed cursor finds its window by that order.
 // LIMITATIONS: nothing is drawn and no OpenGL call beyond the context
 //   services works; contexts are records. Input comes only from the test's
 //   user actions. Windows never move or resize by themselves. Nothing
@@ -10,10 +13,12 @@
 // DEPENDENCIES: the C++ standard library.
 #include "platform/headless/HeadlessState.h"
 
+#include "platform/api/WindowServices.h"
 #include "platform/internal/Core.h"
 #include "platform/internal/Input.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::native {
 
@@ -21,12 +26,93 @@
 using headless::shouldFail;
 using headless::state;
 
+namespace {
+
+// Whether a window's client area is shown at a screen point, as far as the
+// window itself decides it: its parents and the windows over it are not asked.
+// A minimised window has a client area of 0 by 0 and so holds no point.
+bool showsAt(const Window& window, const internal::WindowRecord& record, POINT point) {
+    if (!record.visible || !window.onScreen) {
+        return false;
+    }
+    const POINT origin = internal::clientOriginOnScreen(window.handle);
+    const POINT size = internal::clientSize(record);
+    return point.x >= origin.x && point.x < origin.x + size.x && point.y >= origin.y &&
+           point.y < origin.y + size.y;
+}
+
+// The desktop's stacking order: every native window, children included.
+//
+// Only the order among windows of the same parent counts. A child lies over
+// its parent wherever the parent lies, so raising a window takes its children
+// along although their own entries stay where they are.
+class WindowStack {
+public:
+    // A new window lies over those made before it.
+    void add(Window* window) { mBottomToTop.push_back(window); }
+
+    // Forgets a window; the others keep their order.
+    void remove(Window* window) {
+        auto found = std::find(mBottomToTop.begin(), mBottomToTop.end(), window);
+        if (found != mBottomToTop.end()) {
+            mBottomToTop.erase(found);
+        }
+    }
+
+    // Puts a window on top; the others keep their order. Changes nothing for
+    // a window that is not in the stack (null included).
+    void raise(Window* window) {
+        auto found = std::find(mBottomToTop.begin(), mBottomToTop.end(), window);
+        if (found != mBottomToTop.end()) {
+            std::rotate(found, found + 1, mBottomToTop.end());
+        }
+    }
+
+    // The topmost enabled window shown at a screen point, searched among the
+    // windows inside parent (null: the whole desktop); null when none.
+    // A disabled window is passed over, but its children are not.
+    HWND windowAt(POINT point, HWND parent = nullptr) const {
+        for (auto entry = mBottomToTop.rbegin(); entry != mBottomToTop.rend(); ++entry) {
+            const Window& window = **entry;
+            const internal::WindowRecord* record = internal::findWindow(window.handle);
+            if (!record || GetParent(window.handle) != parent ||
+                !showsAt(window, *record, point)) {
+                continue;
+            }
+            HWND child = windowAt(point, window.handle);
+            if (child) {
+                return child;
+            }
+            if (record->enabled) {
+                return window.handle;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<Window*> mBottomToTop;
+};
+
+// Windows enter and leave it as they are made and destroyed, so it is empty
+// again once the last window is gone.
+WindowStack& windowStack() {
+    static WindowStack stack;
+    return stack;
+}
+
+} // namespace
+
 Window* createWindow(const WindowRequest& request) {
     ShowState shown = request.visible ? ShowState::Normal : ShowState::Hidden;
-    return new Window{request.handle, request.title, request.client, request.fullscreen, shown};
+    Window* window =
+        new Window{request.handle, request.title, request.client, request.fullscreen, shown};
+    windowStack().add(window);
+    return window;
 }
 
 void destroyWindow(Window* window) {
+    windowStack().remove(window);
     delete window;
 }
 
@@ -44,7 +130,7 @@
 }
 
 void raiseWindow(Window* window) {
-    (void)window;
+    windowStack().raise(window);
 }
 
 void fillRect(HDC dc, HWND window, const RECT& rect, COLORREF color) {
@@ -92,10 +178,13 @@
     state().confinements.push_back(confinement);
 }
 
-// Like a real pointer, a placed cursor moves over whatever window lies there.
+// Like a real pointer, a placed cursor moves over whatever window lies on top
+// there. The core's windowAtScreenPoint goes by the order of creation and
+// knows neither raised windows nor those the desktop does not show, so the
+// stack is asked instead.
 void warpCursor(POINT point) {
     state().cursorMoves.push_back(point);
-    HWND under = internal::windowAtScreenPoint(point);
+    HWND under = windowStack().windowAt(point);
     if (under) {
         POINT origin = internal::clientOriginOnScreen(under);
         internal::postMouseMove(under, point.x - origin.x, point.y - origin.y, 0);
@@ -203,8 +292,18 @@
     return state().refreshRate;
 }
 
+// A child leaves the screen with any window it lies in.
 bool isOnScreen(Window* window) {
-    return window && window->onScreen;
+    if (!window || !window->onScreen) {
+        return false;
+    }
+    for (HWND parent = GetParent(window->handle); parent; parent = GetParent(parent)) {
+        const internal::WindowRecord* record = internal::findWindow(parent);
+        if (record && record->native && !record->native->onScreen) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void waitForEvent(int timeoutMilliseconds) {
